NetSession repeats its own rules. Whether a peer or the match is sequenced is tested against a bare 1000 in several places. The conditions for sending a clock sample appear twice in update() in different wording, and the probe and its answer are each assembled by hand. A change to one copy can easily miss the others, and update() is hard to check by eye. State these rules once and have the per-frame step, the receive path and the round-trip query use them. Messages, their order and their timing must stay as they are for servers and clients.

The number 1000 means that the join is finished, but the code never says so. update() compares master->status with it twice, exchange_states() compares both p.status and master->status with it, and receive() tests peer.status against it once more. A reader has to work out that these are the same rule, because each place combines it differently with the role and with config_.flow.

The most important of these rules decides whether state traffic may pass between the session and a peer. exchange_states() computes client_sequenced before the loop, chooses between p.status and that value by role, and then skips the peer only if config_.flow is set. receive() applies the server's half of the same rule in negated form when it drops messages that need a sequenced peer. If the two ever disagree, a server could send states to a peer whose acknowledgements it throws away.

I put this rule into a free function, may_exchange_states(). With the flow off it answers true at once. Otherwise a server looks at the peer's status and any other role looks at the match, through match_sequenced(), which also covers a missing master. Both functions use one named constant, kSequencedStatus, so the number appears once in the code that makes these decisions.

In receive() the role check has to stay around the call. Today a client does not filter incoming states by its own status at that point, and calling the shared rule for both roles would start dropping packets that a client accepts now. So the server branch keeps its shape: it asks sequenced_only(kind) first and the shared rule second, and the kind < 4 test follows unchanged.

Take a server with the flow on and a peer at status 1 that sends kStates. The present condition finds flow set, status different from 1000 and a sequenced-only kind, and returns. Under the new lines sequenced_only(kStates) is true and may_exchange_states() compares 1 with 1000 and gives false, so the packet is dropped as well. With the flow off, both versions let the same packet through.

The clock sampling in update() is the second tangle. The probe branch sends a sample if the session is a client, has a peer, has a clock object for it, and either that peer owns the clock object or the flow is on. The else-if branch repeats the role, the peer and the clock object, and requires the flow together with an unsynced clock and 200 ms since the last sample. What really differs between the branches is when a sample is due; whether one is possible is the same question in both.

I therefore separate the two. can_sample_clock() answers whether the client has a usable clock object: with the flow on, whatever clock_object() returns for the server peer; with it off, only the peer's own. The own-or-flow condition reduces to exactly that, provided clock_object() returns the peer's own object whenever there is one, which its comment about the master's root as a substitute suggests and which is quick to confirm. update() is then left with the timing: probe_due, or the faster interval before the first answer.

For a client with the flow on, an unsynced clock, both times at 5000 and t at 5200, no probe is due because 200 is below 1000, but 200 reaches the 200 ms interval, so both versions send one sample and no probe. At t = 6000 with the flow off and no clock object on the peer, both versions send the probe and no sample. The else-if guaranteed at most one sample per update, and the single if with an or keeps that guarantee.

The flow part of update() asks about roles three times. A server runs server_flow() and then client_data(), while a client runs client_flow() and, once its match is sequenced, request_ids(), request_resends() and client_data(). I write it as two branches in that order. The client's test must come after client_flow(), since that step may be what completes the join, and asking earlier would delay the requests by a frame.

Two small points come with that shape. The present code reads master->status again before client_data(), whereas the new code reads it once for all three calls. That is the same only if the two request functions leave the status alone, which is probably so because they send questions to the server, but I want to check it. Also, the present id requests name NetRole::kClient explicitly, while the else branch covers any role that is not the server. A session is always one or the other, and the existing server_flow/client_flow choice already relies on that.

In exchange_states() the match's status was read once before the loop and is now read for each peer. A client has one peer, its server, so there is still one reading. The announce() call must remain before the check, because a server tells ids to peers that are still joining, and its comment says so. take_due_classes() still runs once, ahead of the loop.

Probes and their answers have the same layout: a kind byte, a u32 time, sent on the unsequenced channel. send_probe() takes the kind and the time and writes both. It calls the endpoint directly and not NetSession::send(), because the latter would charge send credit and count the bytes, and the comment in update() says that probes do neither. An answer still echoes the received time unchanged, so an incoming probe carrying 4200 is answered with 4200.

server_round_trip() tests for a client with at least one peer, which is also the first thing that clock sampling needs. server_peer() returns that peer or null and serves both. The query keeps its own check for a missing session, so no session, a server, and a client without peers still give no value, and a client whose probe is unanswered still gets the stored rtt_ms of 0. I considered private members for all these helpers, but everything they read is public on NetSession, so free functions in the unnamed namespace leave the class declaration alone.

Nothing that callers use changes its name or signature, so the front end, the benchmark and the fuzzers that construct sessions are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a joining peer on a server with the flow on and off, in both directions; a client that gets a clock sample out at 200 ms before its first answer but not at 199; and a client without the flow that sends samples only once its peer has a clock object.

@@ -55,6 +55,46 @@
     }
 }
 
+// The status of a session, or of a peer, that has finished the join.
+constexpr std::int32_t kSequencedStatus = 1000;
+
+// A client's one peer is its server. Null on a server, and on a client without peers.
+const NetSession::Peer* server_peer(const NetSession& session) {
+    if (session.role() != NetRole::kClient || session.peers().empty()) return nullptr;
+    return &session.peers().front();
+}
+
+// Whether the match of this session is sequenced; false without a master session.
+bool match_sequenced(const NetSession& session) {
+    return session.master && session.master->status == kSequencedStatus;
+}
+
+// Whether state traffic may pass between this session and the peer.
+bool may_exchange_states(const NetSession& session, const NetSession::Peer& peer) {
+    // With the flow off, no status holds the states back.
+    if (!session.config().flow) return true;
+    // A server judges each peer by that peer's status, a client by its own master session.
+    return session.role() == NetRole::kServer ? peer.status == kSequencedStatus : match_sequenced(session);
+}
+
+// Whether this session is a client with a clock object to sample for its server.
+bool can_sample_clock(const NetSession& session) {
+    const NetSession::Peer* server = server_peer(session);
+    if (!server) return false;
+    // With the flow on, the master's root will do as the clock object; with it off, the peer
+    // needs one of its own.
+    return session.config().flow ? session.clock_object(*server) != nullptr : server->clock_object != nullptr;
+}
+
+// Sends a probe or the answer to one; the two differ only in their first byte. This goes straight
+// to the endpoint, so it uses no credit and is missing from bytes_sent().
+void send_probe(net::Endpoint& endpoint, PacketKind kind, std::uint32_t time) {
+    WireWriter probe;
+    probe.u8(kind);
+    probe.u32(time);
+    endpoint.send(net::Channel::kUnsequenced, std::move(probe.bytes));
+}
+
 // The state traffic that a peer may send only once sequenced.
 bool sequenced_only(std::uint16_t kind) {
     return kind == kStates || kind == kAcks || kind == kResendRequest || kind == kCorrectionRequest;
@@ -177,27 +217,19 @@
     for (std::size_t i = 0; i < peers_.size(); ++i)
         for (net::Packet packet; peers_[i].endpoint->receive(packet);) receive(peers_[i], packet);
 
-    if (t - last_probe_ms_ >= 1000) {
+    const bool probe_due = t - last_probe_ms_ >= 1000;
+    if (probe_due) {
         last_probe_ms_ = t;
         for (Peer& p : peers_) {
-            WireWriter probe;
-            probe.u8(kProbe);
-            probe.u32(t);
-            // Goes straight to the endpoint, so probes use no credit and are missing from
-            // bytes_sent().
-            p.endpoint->send(net::Channel::kUnsequenced, std::move(probe.bytes));
+            // Probes use no credit and are missing from bytes_sent().
+            send_probe(*p.endpoint, kProbe, t);
             refresh_lag(p);
         }
-        // With the flow on, the master's root will do as the clock object; with it off, the peer
-        // needs one of its own.
-        if (role_ == NetRole::kClient && !peers_.empty() && clock_object(peers_.front()) &&
-            (peers_.front().clock_object || config_.flow))
-            send_clock(t);
-    } else if (role_ == NetRole::kClient && config_.flow && !clock_synced_ && t - last_clock_ms_ >= 200 &&
-               !peers_.empty() && clock_object(peers_.front())) {
-        // Until the first answer, samples go out five times a second.
-        send_clock(t);
-    }
+    }
+    // A client's clock sample goes out along with the probes. With the flow on, samples go out
+    // five times a second until the first answer.
+    const bool early_sample_due = config_.flow && !clock_synced_ && t - last_clock_ms_ >= 200;
+    if ((probe_due || early_sample_due) && can_sample_clock(*this)) send_clock(t);
 
     if (master) {
         const bool remote = std::any_of(master->clients.begin(), master->clients.end(),
@@ -209,16 +241,19 @@
     }
 
     if (config_.flow) {
-        if (role_ == NetRole::kServer)
+        if (role_ == NetRole::kServer) {
             server_flow(t);
-        else
+            client_data(t);
+        } else {
             client_flow(t);
-        // A sequenced client asks for the ids and the states it lacks.
-        if (role_ == NetRole::kClient && master && master->status == 1000) {
-            request_ids(t);
-            request_resends(t);
+            // Tested after the step above, which may be what completes the join. A sequenced
+            // client asks for the ids and the states it lacks.
+            if (match_sequenced(*this)) {
+                request_ids(t);
+                request_resends(t);
+                client_data(t);
+            }
         }
-        if (role_ == NetRole::kServer || (master && master->status == 1000)) client_data(t);
     }
 
     // Comes last, so that statuses changed by this update's messages and flow already decide who
@@ -228,14 +263,11 @@
 
 void NetSession::exchange_states(std::uint32_t t) {
     take_due_classes(t);
-    const bool client_sequenced = master && master->status == 1000;
     for (Peer& p : peers_) {
         // Stands before the status check, so peers still joining are told ids although they get no
         // states yet.
         if (role_ == NetRole::kServer) announce(p);
-        // A server judges each peer by that peer's status, a client by its own master session.
-        const bool sequenced = role_ == NetRole::kServer ? p.status == 1000 : client_sequenced;
-        if (config_.flow && !sequenced) continue;
+        if (!may_exchange_states(*this, p)) continue;
         send_states(p, t);
         send_acks(p, t, false);
     }
@@ -245,12 +277,9 @@
     WireCursor in(packet.bytes, 1);
     const std::uint32_t time = in.u32();
     if (packet.bytes[0] == kProbe) {
-        WireWriter answer;
-        answer.u8(kProbeAnswer);
         // The sender's time is echoed unchanged, so the round trip is measured on one clock and
         // the two machines need not agree.
-        answer.u32(time);
-        peer.endpoint->send(net::Channel::kUnsequenced, std::move(answer.bytes));
+        send_probe(*peer.endpoint, kProbeAnswer, time);
         return;
     }
     if (!in.ok()) return;
@@ -280,7 +309,7 @@
     const std::uint16_t kind = std::uint16_t(packet.bytes[1] | (packet.bytes.size() > 2 ? packet.bytes[2] << 8 : 0));
     SessionReader reader(packet.bytes, 3);
     if (role_ == NetRole::kServer) {
-        if (config_.flow && peer.status != 1000 && sequenced_only(kind)) return;
+        if (sequenced_only(kind) && !may_exchange_states(*this, peer)) return;
         if (kind < 4) return;
     }
     dispatch(peer, kind, reader);
@@ -324,8 +353,9 @@
 std::optional<float> NetPlayPort::server_round_trip() {
     // No value means there is no server to measure. A client whose first probe is still unanswered
     // gets 0 instead.
-    if (!session || session->role() != NetRole::kClient || session->peers().empty()) return std::nullopt;
-    return session->peers().front().rtt_ms;
+    const NetSession::Peer* server = session ? server_peer(*session) : nullptr;
+    if (!server) return std::nullopt;
+    return server->rtt_ms;
 }
 
 NetPlayPort& install_net_port(World& world) {
